Printing the help of vkx520ctl does more work than the text needs. The fixed usage lines and paragraphs are plain 8-bit text already, yet they are widened to UTF-16, joined piece by piece and then converted back as a whole, for both the general help and a verb's own help. Running a verb also builds its argument list twice. Scripts start this tool again and again, so this startup work should be cut: convert just the file paths, and build the argument list once per run. The output must stay byte for byte the same.

The general help is assembled in a QString. For every verb, PrintHelp makes a "  %1\n" pattern, fills it through arg with a QLatin1String and appends the result, so each usage line costs a temporary string before it reaches text. The intro, the paragraphs, the notes and the exit statuses are widened to UTF-16 in the same way. Print then calls toLocal8Bit on the whole thing, which narrows it again just before fputs. For constant char text this round trip gives back the bytes it started with.

PrintVerbHelp takes the same detour on a smaller scale: it fills a three-placeholder pattern with the usage, the paragraph and the Files section, and Print converts the result. The one part that really needs a conversion is the Files section, because a settings, skin or backup path may hold any character. So the conversion belongs in FilesText, and everything around it can stay 8-bit.

I therefore let FilesText return a QByteArray in the local 8-bit encoding, and both help functions append to a QByteArray. Print takes that array and hands it to fputs unchanged. In the general help I reserve 16 KB first. By my estimate the whole text is well below that, so appending should not reallocate. If the help ever outgrows the reservation, the array simply grows, so the number is a hint and not a limit.

The obvious alternative is to drop the buffer and call fputs for each piece. That also avoids UTF-16, but when standard output is a line-buffered terminal, many small calls can become many small writes. Building one array keeps a single fputs per help text, as now. It also means that FilesText has finished before anything is printed, which is the present order of events. Precomputing the complete help is not possible, since FilesText works out its paths at run time.

The second piece of waste is in RunVkx520Ctl. When the name matches, args.mid(1) is built for AsksForHelp, and when that returns false it is built again for verb.run. Take the arguments show, a.vkcfg, --json: today two separate lists holding a.vkcfg and --json are made, one scanned for help and one given to the verb. With verbArgs there is one such list, used for both. For write --help, one list holding --help is made before and after, and the function still prints the verb's help and returns EXIT_OK. The saving is small, but it falls on every run that executes a verb.

The output has to match exactly, so I check the joins. For a verb whose usage is U, whose paragraph is A and whose Files section is F, the present pattern yields "usage:\n  U\n\n" followed by A, F and "\nvkx520ctl --help tells what PORT stands for, and the exit statuses.\n". The new appends produce the same sequence. A backup folder with an é in its name still passes through toLocal8Bit, which gives two bytes for that letter under UTF-8, while the text around it is no longer touched.

This rests on the help's own texts being ASCII, because ASCII bytes are the same in the local encodings the tool is likely to meet. A Latin-1 letter in one of those constants would be converted today and would go out raw afterwards. I write that condition down at Print, where someone extending the help will find it. Printing still goes to stdout through fputs, so the caller, which wraps the returned status in WithOutputDelivered, should notice a failed write just as it does now.

A test should pin the complete output of --help and of one verb's --help, compared byte for byte with the expected text, with VKX520_BACKUP_DIR set to a folder whose name is not ASCII. It should also check that a verb receives the arguments after its name in their order, and that -- followed by -h reaches the verb and does not print help. I would not assert a timing: the gain per run is modest and would drown in process startup noise.

@@ -5,6 +5,7 @@
 #include "base/ProgramPaths.h"
 #include "skin/Skin.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
@@ -152,7 +153,8 @@
 
 // Where this copy keeps its files: beside it, or for an installed copy the
 // user's own folders and the shipped data folder. Naming them makes nothing.
-QString FilesText() {
+// In the local 8-bit encoding: the paths are the one part of the help that needs converting.
+QByteArray FilesText() {
     // The paths are worked out at each call, so they show this copy's actual locations,
     // VKX520_BACKUP_DIR included.
     return QStringLiteral(
@@ -162,27 +164,45 @@
                "  backups   %3\n"
                "            (VKX520_BACKUP_DIR names another folder)\n")
         .arg(QDir::toNativeSeparators(SharedSettingsPath()), QDir::toNativeSeparators(DefaultSkinPath()),
-             QDir::toNativeSeparators(BackupFolder()));
-}
-
-// Writes in the local 8-bit encoding and adds no newline; the caller's text supplies them.
-void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+             QDir::toNativeSeparators(BackupFolder()))
+        .toLocal8Bit();
+}
+
+// Writes text as it stands and adds no newline; the caller's text supplies them. The help's own
+// texts must stay ASCII, which needs no conversion to the local 8-bit encoding; FilesText converts
+// the paths.
+void Print(const QByteArray& text) { std::fputs(text.constData(), stdout); }
 
 void PrintHelp() {
-    QString text = QStringLiteral("usage:\n");
-    for (const Verb& verb : kVerbs) text += QStringLiteral("  %1\n").arg(QLatin1String(verb.usage));
-    text += QStringLiteral("  vkx520ctl VERB --help\n  vkx520ctl --help | --version\n") + QLatin1String(kIntro);
-    for (const Verb& verb : kVerbs) text += QLatin1String(verb.about);
+    QByteArray text;
+    text.reserve(16 * 1024);  // room for the whole help, so that appending does not reallocate
+    text += "usage:\n";
+    for (const Verb& verb : kVerbs) {
+        text += "  ";
+        text += verb.usage;
+        text += '\n';
+    }
+    text += "  vkx520ctl VERB --help\n  vkx520ctl --help | --version\n";
+    text += kIntro;
+    for (const Verb& verb : kVerbs) text += verb.about;
     // The order is usage lines, generic usage lines, intro, verb paragraphs, notes, Files, then
     // exit statuses.
-    Print(text + QLatin1String(kNotes) + FilesText() + QLatin1String(kExitStatus));
+    text += kNotes;
+    text += FilesText();
+    text += kExitStatus;
+    Print(text);
 }
 
 void PrintVerbHelp(const Verb& verb) {
     // Gives only this verb's usage and paragraph plus Files; PORT and the exit statuses are left
     // to the general help.
-    Print(QStringLiteral("usage:\n  %1\n\n%2%3\nvkx520ctl --help tells what PORT stands for, and the exit statuses.\n")
-              .arg(QLatin1String(verb.usage), QLatin1String(verb.about), FilesText()));
+    QByteArray text("usage:\n  ");
+    text += verb.usage;
+    text += "\n\n";
+    text += verb.about;
+    text += FilesText();
+    text += "\nvkx520ctl --help tells what PORT stands for, and the exit statuses.\n";
+    Print(text);
 }
 
 // "--help" or "-h" among a verb's arguments; after "--" it would be a file's name.
@@ -220,14 +240,15 @@
     }
     for (const Verb& verb : kVerbs) {
         if (first != QLatin1String(verb.name)) continue;
+        const QStringList verbArgs = args.mid(1);
         // Help is checked before the verb parses anything, so "write --help" exits 0 even without
         // --port or a file.
-        if (AsksForHelp(args.mid(1))) {
+        if (AsksForHelp(verbArgs)) {
             PrintVerbHelp(verb);
             return EXIT_OK;
         }
         // The verb sees only the arguments after its own name and returns its status unchanged.
-        return verb.run(args.mid(1));
+        return verb.run(verbArgs);
     }
     // Any other first word, including an unknown option such as "-x", is a usage error with status
     // 64.
